The CRC tests compare Crc32c and Crc32cPortable with the bit-by-bit reference only for a CRC that starts at 0. Packets are checked in pieces, so the continued case matters as much, yet the "123456789" check cuts the text in one place only. A form that mishandles the incoming value for some lengths or alignments could slip through. Please compare both forms with the reference from non-zero starting values too, on short and long spans. Also cover an empty piece, each cut of "123456789", and long data cut on and beside word and block edges.

Both functions under test take a second argument, the CRC so far, and the header promises that they continue it over more bytes. The looped comparisons with BitwiseCrc do not use that argument in any interesting way. The loop over starts 0 to 7 and the loop over lengths from 63 to 3 * 65536 + 64 both call crc(part, 0). The cause is the reference itself: BitwiseCrc takes only the bytes and always sets its register to 0xFFFFFFFF, so it cannot say what a continued CRC should be.

The direct check of continuation on known text cuts "123456789" after four bytes, so the continued piece is the five bytes "56789". Suppose a form ignored the incoming value for pieces shorter than four bytes. That check would still get 0xE3069283, because its second piece is long enough and its first piece starts from 0 anyway. With a cut after six bytes, the same fault would return the CRC of "789" alone, and the comparison with 0xE3069283 would fail. Trying each cut from 0 to 9 costs almost nothing, and it also puts an empty piece first and last.

The central step is to let BitwiseCrc continue a value as the real functions do. I give it a second parameter that defaults to 0 and start the register from the inverse of that parameter. For 0 the inverse is 0xFFFFFFFF, which is exactly the present starting register, so a call with one argument gets the same result as today. For a finished CRC, the inversion undoes the one that closes a CRC-32C, and the register resumes where the earlier piece left it.

I could instead build every continued case by cutting a buffer in two and comparing with the CRC of the whole. That needs no change to the reference, but each failure then mixes two calls, and the starting value is whatever the first piece happens to produce. With a seeded reference, a single call is judged on its own, and I choose the value that enters it. I still want some checks with real cuts, because that is how the functions are used, so the two approaches complement each other.

For the starting values I take 0, 1, 0x80000000, 0xFFFFFFFF and 0xE3069283. Keeping 0 in the set means that every comparison made today is still made. The single bits at either end show a value that is shifted or folded in at the wrong place, 0xFFFFFFFF makes the starting register zero, and 0xE3069283 is an ordinary finished CRC. Arbitrary values are fair inputs, since any 32-bit value is the CRC of some byte sequence. The failure message needs the seed beside the start and length, otherwise a failure could not be traced to its input.

An empty piece deserves its own check. Continuing over no bytes must return the incoming value, so crc({}, 1) has to be 1 and crc({}, 0xE3069283) has to be 0xE3069283. Here the expected value is simply the seed, which needs no reference at all.

For long data I compute the reference once over 2 * 65536 + 77 bytes, then cut at sizes such as 7, 8, 9, 65535, 65536 and 65537. A cut at 1 makes a long piece continue from a one-byte piece and start at an odd offset. A cut at 2 * 65536 + 76 does the reverse and leaves a single byte to continue. The fast form probably switches methods somewhere around such sizes, so edges and their neighbours are the useful places to cut.

The reference now carries more weight, so it should be pinned as well. In the loop over the cuts of "123456789" I also run BitwiseCrc over the two pieces and expect 0xE3069283. If its handling of the starting value were wrong, that check would point at the reference rather than at both forms. The extra bitwise work on long spans is five passes instead of one per start and length, which should remain small for a unit test.

@@ -13,9 +13,14 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Values to continue a CRC from: a fresh start, a single bit at either end,
+// every bit, and the CRC of "123456789".
+constexpr uint32_t kSeeds[] = {0, 1, 0x80000000, 0xFFFFFFFF, 0xE3069283};
+
 // Bit by bit, straight from the polynomial: what both forms must match.
-uint32_t BitwiseCrc(std::span<const uint8_t> bytes) {
-  uint32_t crc = 0xFFFFFFFF;
+// Like them, it continues from the CRC of the bytes before.
+uint32_t BitwiseCrc(std::span<const uint8_t> bytes, uint32_t crc = 0) {
+  crc = ~crc;
   for (uint8_t b : bytes) {
     crc ^= b;
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
@@ -46,7 +51,10 @@
   for (size_t start = 0; start < 8; ++start) {
     for (size_t length = 0; start + length <= data.size(); length += 7) {
       const std::span<const uint8_t> part(data.data() + start, length);
-      EXPECT_EQ(crc(part, 0), BitwiseCrc(part)) << start << "+" << length;
+      for (uint32_t seed : kSeeds) {
+        EXPECT_EQ(crc(part, seed), BitwiseCrc(part, seed))
+            << start << "+" << length << " from " << seed;
+      }
     }
   }
 }
@@ -60,15 +68,41 @@
   for (size_t start : {0, 1, 5, 13}) {
     for (size_t length : {63, 64, 255, 256, 1023, 4096, 65535, 65536 + 8 + 16, 3 * 65536 + 64}) {
       const std::span<const uint8_t> part(data.data() + start, length);
-      EXPECT_EQ(crc(part, 0), BitwiseCrc(part)) << start << "+" << length;
+      for (uint32_t seed : kSeeds) {
+        EXPECT_EQ(crc(part, seed), BitwiseCrc(part, seed))
+            << start << "+" << length << " from " << seed;
+      }
     }
+  }
+}
+
+TEST_P(Crc32cForms, EmptyPieceKeepsTheValue) {
+  const CrcFunction crc = GetParam();
+  for (uint32_t seed : kSeeds) EXPECT_EQ(crc({}, seed), seed);
+}
+
+// Cuts on and beside word and block edges: a long piece continues a short
+// one, and the other way round.
+TEST_P(Crc32cForms, LongSpansContinueAcrossCuts) {
+  const CrcFunction crc = GetParam();
+  std::vector<uint8_t> data(2 * 65536 + 77);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+  const std::span<const uint8_t> all(data);
+  const uint32_t expected = BitwiseCrc(all);
+  for (size_t cut : {1, 7, 8, 9, 255, 4096, 65535, 65536, 65537, 2 * 65536 + 76}) {
+    EXPECT_EQ(crc(all.subspan(cut), crc(all.first(cut), 0)), expected) << cut;
   }
 }
 
 TEST_P(Crc32cForms, ContinuesAcrossPieces) {
   const CrcFunction crc = GetParam();
   const auto whole = Bytes("123456789");
-  EXPECT_EQ(crc(whole.subspan(4), crc(whole.first(4), 0)), 0xE3069283u);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const auto head = whole.first(cut);
+    const auto tail = whole.subspan(cut);
+    EXPECT_EQ(crc(tail, crc(head, 0)), 0xE3069283u) << cut;
+    EXPECT_EQ(BitwiseCrc(tail, BitwiseCrc(head)), 0xE3069283u) << cut;
+  }
   // In pieces of odd sizes, as a packet's header, segment header and bytes are.
   std::vector<uint8_t> data(70001);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
